Sorting a data list with a caller's compare function can reorder distinct items that compare as equal, so sorting an already ordered list may still change it and record exchanges for peers. Such items should keep their relative order, as a local view's order does.

`Sort(const THalvernDataCompare&)` returns early for fewer than two items and otherwise hands the caller's `compare` unchanged to `QuickSort`. When two items have the same sort key, `compare` returns 0, and `QuickSort` learns nothing about which of them stood first. Quicksort is not stable by nature, so it probably swaps such items. The swaps of this sort are recorded as exchanges, which means that a needless swap also travels to every peer that plays back the change log.

Take a list [A, B] whose items have equal keys. Today `compare(A, B)` and `compare(B, A)` both give 0, and the partition probably exchanges the two, so the list ends as [B, A] and a second sort flips it back. With ties decided by the slot held before sorting, A has slot 0 and B has slot 1. The comparison of A with B then gives -1, the comparison of B with A gives 1, and [A, B] is already in order. If the keys differ, the caller's non-zero result is passed on untouched, so lists without ties sort exactly as before.

I could check up front whether the list is already in order and skip the sort, but that would not help a list that is out of order in one place and has ties elsewhere. Replacing the quicksort with `std::stable_sort` on the vector would bypass the recorded exchanges that peers replay. Wrapping `compare` leaves `QuickSort` as it is and costs one hash map of slots, which lives only for the duration of the call.

The slots are keyed by object pointer, because items change position while the sort runs. A list may hold the same object twice; `emplace` then keeps the first slot, both occurrences still compare as 0, and they may still be exchanged with each other. A test should sort several distinct items with equal keys, check that their order is kept, and check that sorting the result again leaves the change log's `OperationCount` unchanged.

@@ -10,6 +10,7 @@
 #include "data/HalvernDataList.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "data/HalvernDataRegistries.h"
 #include "data/HalvernDataStorage.h"
@@ -265,7 +266,22 @@
 
 void THalvernDataList::Sort(const THalvernDataCompare& compare) {
   if (Count() < 2) return;
-  QuickSort(0, Count() - 1, compare);
+  // A quicksort alone may swap items that compare as equal. Ties are therefore decided by the slot
+  // an item holds before the sort: distinct items keep their relative order, and no exchange is
+  // recorded when they are already sorted. An object listed more than once counts with its first
+  // slot.
+  std::unordered_map<const THalvernDataObject*, int32_t> slots;
+  slots.reserve(FItems.size());
+  for (int32_t index = 0; index < Count(); ++index) {
+    slots.emplace(Item(index), index);
+  }
+  // The slots are keyed by object, since the exchanges move items while the sort runs.
+  const THalvernDataCompare stable = [&](const THalvernDataObject* a, const THalvernDataObject* b) {
+    const int result = compare(a, b);
+    if (result != 0) return result;
+    return static_cast<int>(slots.at(a) - slots.at(b));
+  };
+  QuickSort(0, Count() - 1, stable);
 }
 
 void THalvernDataList::QuickSort(int32_t low, int32_t high, const THalvernDataCompare& compare) {
